The listing reader promises more than its tests check. The tree, its numbering and the order in which directories are reported as counted should not depend on the order of the records, and a retention rule should take children away only after that reporting. The tests always read with the default rule and no callback, so a regression in either would go unnoticed. Cover shuffled records with names whose byte order differs from the order of full paths, a minimum total that one directory meets exactly and another misses, and the reporting after a listing breaks off.

The fixture `listed` builds a listing from its records, reads it into a fresh tree and leaves the diagnostics and the root for the test to inspect. Its call to `read_listing` passes `{}` for the retention rule and `nullptr` for the callback. A test written with this fixture can therefore see the finished tree, but neither when a directory was reported as counted nor what happens when some directories may not keep their children.

Both of these are part of what `read_listing` promises. It calls `counted` for every directory, each after everything below it and subdirectories in name order, and only then do the directories that the retention rule rejects lose their children. It also promises the same report whatever the order of the listing. The writing of pages probably rests on this order, so a mistake there would do more harm than a wrong figure in one line.

I want to extend the fixture rather than call `read_listing` by hand in each new test. The setup of the fake file, the root and its name is the same in every case, and copying it would hide the one thing that differs. The fixture takes a retention rule as a last parameter with the default `{}`, so constructions that omit it still read with the default rule. It also always passes a callback that appends the path and the total bytes of each directory to a string. The callback only reads the node, so it should not influence the tree that the existing checks describe.

I record text rather than a vector of nodes for two reasons. Totals are captured at the moment of the call, so a directory reported before its subtree is added up shows a wrong number even if the final tree is right. And the nodes below a rejected directory may be gone from their parent's slots afterwards, so paths taken during the call are safer than pointers followed later. `node_path` gives the path from the parent chain, and `std::to_string` on the low word is enough for totals this small. That function is the reason to include `<string>` directly.

The records for the order test need names that distinguish the right order from a plausible wrong one. With directories `r/a` and `r/a-b`, the name `a` sorts before `a-b`, but the full path `r/a-b/f` sorts before `r/a/f`, because `-` is a smaller byte than `/`. An implementation that sorted whole paths would number `r/a-b` before `r/a`. I also include the record `d 0 r/b` next to a file below `r/b`, so that in some orders the directory is named by its own record first and in others by the path below it. Its size is 0, so the test takes no position on how the size of a directory record counts.

The file sizes are 1, 2, 4, 8 and 16, so each sum tells which files went into it. For every order the callback should give `r/a/z 2`, `r/a 3`, `r/a-b 4`, `r/b/y 8`, `r/b 8` and `r 31`. In the numbered description the root is `d1` with 16 bytes of its own and 15 below, and `r/a-b` is `d4`, after `r/a/z`. Under the present fixture the description could be compared, but the six callback lines have nowhere to go.

Six records have 720 orders. Trying all of them is possible, but each one builds a whole tree and probably its read buffers as well, so I prefer fifty shuffles from a fixed seed. `<algorithm>` and `<random>` are already included, so `std::shuffle` and `std::mt19937` need nothing more. Standard libraries may shuffle differently for the same seed, but the expected result is the same for any order, so this does no harm. A trace with the records in their current order makes a failure reproducible.

For retention I use the same records with a minimum total of 8 bytes. `r/b` holds exactly 8 and must keep `r/b/y`, because the rule compares with `>=`, while `r/a` holds 3 and must give up `r/a/z`. `r/a` must still report one subdirectory and a total of 3 bytes, since only its slots are given back. The callback text must be the same as without a rule, including `r/a/z 2`, which shows that the reporting came before the children were dropped.

The test of the broken listing gains one check. After 15 bytes only `f 1 r/a/f` is whole, so the callback should give `r/a 1` and then `r 1`, and say nothing of `r/b`. This pins down that a read error does not skip the reporting of what was read. The comment at the top of the file says which things each test checks, and it has to mention the order of counting and the children kept, or it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests read_listing through a fake file system. The listed fixture turns each record into bytes
  * ended by NUL and puts them before any bytes of the fake input, then names a fresh root node and
- * reads the listing into the tree. Each test checks the collected diagnostics and the numbered
- * description of the tree, or a total on the root.
+ * reads the listing into the tree, noting each directory as it is counted. The tests check the
+ * collected diagnostics, the numbered description of the tree or a total on the root, the order in
+ * which directories are counted, and which of them keep their children.
  */
 #include "tree/listing_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -24,7 +26,8 @@
 // bytes, as the listing of `root_path`.
 struct listed {
   explicit listed(const std::vector<std::string>& records, const std::string& root_path = "r",
-                  fake_file_system::input input = {}, listing_buffer_sizes sizes = {})
+                  fake_file_system::input input = {}, listing_buffer_sizes sizes = {},
+                  const retention_rule& retention = {})
       : diag(verbosity::quiet, -1), tree(diag) {
     std::string text;
     for (const std::string& record : records) text += record + '\0';
@@ -34,8 +37,14 @@
     files.inputs["list"] = input;
     root = tree.create_directory_node();
     tree.set_name(root, root_path.data(), root_path.size());
-    read_listing(tree, root, root_path, {"list", '\0'}, files, diag, {}, nullptr, sizes);
+    const auto note = [this](directory_node* node, const subtree_details*) {
+      counted += node_path(node) + " " + std::to_string(node->total_size().low()) + "\n";
+    };
+    read_listing(tree, root, root_path, {"list", '\0'}, files, diag, retention, note, sizes);
   }
+  // A line per directory in the order they were counted: its path and its
+  // total bytes at that moment.
+  std::string counted;
   fake_file_system files;
   diagnostics diag;
   directory_tree tree;
@@ -67,12 +76,54 @@
   EXPECT_EQ(root->size, byte_total(2));
 }
 
+// By name r/a comes before r/a-b, but r/a-b/f comes before r/a/f as a whole path. r/b is named by a
+// record of its own and by the path of a file below it.
+std::vector<std::string> branching_records() {
+  return {"f 1 r/a/f", "f 2 r/a/z/f", "f 4 r/a-b/f", "f 8 r/b/y/f", "d 0 r/b", "f 16 r/top"};
+}
+
+constexpr char kBranchingCounted[] = "r/a/z 2\nr/a 3\nr/a-b 4\nr/b/y 8\nr/b 8\nr 31\n";
+
+TEST(ListingReader, TheOrderOfTheRecordsChangesNeitherTheTreeNorTheOrderOfCounting) {
+  std::vector<std::string> records = branching_records();
+  std::mt19937 random(1);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(records.begin(), records.end(), random);
+    SCOPED_TRACE(testing::PrintToString(records));
+    const listed l(records);
+    EXPECT_EQ(l.diag.collected(), "");
+    EXPECT_EQ(describe_numbered(l.root),
+              "d1 r 1/4 0/0 0/0 16/15 3/2\n"
+              "d2 r/a 1/1 0/0 0/0 1/2 1/0\n"
+              "d3 r/a/z 1/0 0/0 0/0 2/0 0/0\n"
+              "d4 r/a-b 1/0 0/0 0/0 4/0 0/0\n"
+              "d5 r/b 0/1 0/0 0/0 0/8 1/0\n"
+              "d6 r/b/y 1/0 0/0 0/0 8/0 0/0\n");
+    EXPECT_EQ(l.counted, kBranchingCounted);
+  }
+}
+
+TEST(ListingReader, DirectoriesBelowTheMinimumTotalLoseTheirChildrenOnceAllAreCounted) {
+  // r/b holds exactly the 8 bytes asked for, r/a only 3.
+  const listed l(branching_records(), "r", {}, {}, {.min_total = byte_total(8)});
+  EXPECT_EQ(l.counted, kBranchingCounted);
+  ASSERT_EQ(l.root->currentsubdirs(), 3);
+  const directory_node* a = l.root->subdirpointer[0];
+  EXPECT_EQ(a->currentsubdirs(), 0);
+  EXPECT_EQ(a->subdirs, 1);
+  EXPECT_EQ(a->total_size(), byte_total(3));
+  const directory_node* b = l.root->subdirpointer[2];
+  ASSERT_EQ(b->currentsubdirs(), 1);
+  EXPECT_EQ(node_path(b->subdirpointer[0]), "r/b/y");
+}
+
 TEST(ListingReader, WhatWasReadBeforeTheListingBrokeOffStillCounts) {
   // Each record takes 10 bytes with its NUL, so a break after 15 bytes leaves only the first
   // record whole; r/a is created although only r/a/f names it.
   const listed l({"f 1 r/a/f", "f 2 r/b/f"}, "r", {.breaks_after = 15, .read_error = EIO});
   EXPECT_EQ(l.diag.collected(), "Konnte Verzeichniseintrag nicht lesen: Input/output error\n");
   EXPECT_EQ(describe_numbered(l.root), "d1 r 0/1 0/0 0/0 0/1 1/0\nd2 r/a 1/0 0/0 0/0 1/0 0/0\n");
+  EXPECT_EQ(l.counted, "r/a 1\nr 1\n");
 }
 
 }  // namespace
